In the fake kernel, `__register_chrdev` with a fixed major fails with `-EBUSY` as soon as that major has any region, even when the requested minors are free. A driver that splits one major into several minor ranges therefore cannot be tested. A fixed-major registration should fail with `-EBUSY` when its minors collide with registered ones, and otherwise succeed beside them. The call also accepts ranges that no device number can express, which later opens could never reach; those should fail with `-EINVAL`. Dynamic majors should still be picked from those without regions.

The fake stores every registration as a `chrdev_region` with a major, a first minor and a count, so the table already describes ranges. `lookup_fops` respects this: it compares the major and then checks that the minor lies inside the region. Registration does not. For a fixed major, `__register_chrdev` asks only `major_taken`, which returns true for any region with that major and never considers `baseminor` or `count`. The two halves of the file therefore disagree about what a region occupies.

Two calls on an empty table show the effect. Registering major 240 from minor 0 with count 4 returns 240 and covers minors 0 to 3. Registering major 240 from minor 4 with count 4 then returns `-EBUSY`, although minors 4 to 7 belong to nobody. `lookup_fops` would have no trouble telling these two regions apart, so the refusal protects nothing. The interface takes a first minor and a count, which only makes sense if the range matters.

The fixed-major branch needs an overlap test. Two ranges under the same major meet exactly when each begins before the other ends. For 0 to 3 against 4 to 7, the first comparison is 0 < 8, which holds, and the second is 4 < 4, which does not, so the second call now returns 240. A request from minor 3 with count 2 gives 0 < 5 and 3 < 4, so it still gets `-EBUSY`. Repeating a non-empty registration also still gets `-EBUSY`, because such a range always overlaps itself.

The dynamic branch should keep using `major_taken`. A caller that passes major 0 asks for a free major, and handing out one that already has regions would be a surprise even if the minors happened to fit. It would also change which major a second dynamic caller receives: today, the second one skips 254 when the first one holds it. For that reason I add a separate `range_taken` rather than changing the meaning of `major_taken`, and I note the distinction in the comment above the search.

The overlap test adds a start and a count, and both come straight from the caller as `unsigned int`. With a start near the top of that type the sum wraps, and the comparison then gives a wrong answer. `lookup_fops` avoids this by subtracting after its lower bound check. I could write the overlap test in the same style, but the wrapping is a symptom of something else that is wrong with such requests: they describe device numbers that do not exist.

`MKDEV` leaves 20 bits for the minor and does not mask it. Registering a free major 240 from minor 1048574 with count 4 returns 240 today, yet only minors 1048574 and 1048575 exist. The next value, 1048576, passed to `MKDEV` with major 240, comes out as major 241, minor 0, and the lookup does not find the region for it. The driver believes it has four devices and gets two. Similarly, a major above 4095 does not fit in the remaining 12 bits, so no lookup can match it.

So `range_fits` rejects these requests with `-EINVAL`. It checks the major and the first minor against the largest values a `kdev_t` holds, and then compares the count with the room left after the first minor. In the example the room is 2 and the count is 4, so the call now fails. An entire major, minor 0 with count 1048576, still passes. Since the largest accepted end is 1048576, the sums in the overlap test cannot wrap for any stored or requested range.

I place the range check after `fault_check` and before the lock. An injected fault therefore still takes precedence and the call is still counted, while the check itself reads no shared state. It applies to major 0 as well, because an impossible minor range is just as impossible under a dynamic major. The two range questions, whether a region covers a number and whether it overlaps a request, become members of `chrdev_region`, so lookup and registration read the same definition side by side.

An empty range deserves a word. A count of 0 is accepted on a free major today, and I leave that alone. Such a region covers no number, so it no longer blocks its major for a fixed request that starts at the same minor. Dynamic selection still skips its major, since `major_taken` counts regions of any size. The success value for a fixed major also stays the major itself.

A test should register two adjacent ranges under one major with different operation tables, and check that a node in each range opens through its own driver. It should also pin `-EBUSY` for a one-minor overlap from either side, `-EINVAL` for a range one minor too long, and success for one ending exactly at the last minor. Removing one of two neighbours should leave the other reachable; `__unregister_chrdev` probably handles that already, since accepted non-empty ranges are distinct, but it is worth asserting.

@@ -16,6 +16,9 @@
 // the driver. The resulting fake_file is reference counted, and the last fput runs the driver's
 // release and gives the module reference back. sys_open and do_ioctl call the driver without
 // holding vfs_mutex.
+//
+// A region is a range of minors under one major. Several regions may share a major, but no device
+// number belongs to two of them, so a number leads to at most one driver.
 struct device_class {
   std::string name;
 };
@@ -33,11 +36,23 @@
   unsigned int major, baseminor, count;
   std::string name;
   const file_operations* fops;
+
+  // Subtracting only after the lower bound check keeps the unsigned arithmetic from wrapping: base 8
+  // and count 4 cover minors 8 to 11.
+  bool covers(kdev_t devt) const {
+    return MAJOR(devt) == major && MINOR(devt) >= baseminor && MINOR(devt) - baseminor < count;
+  }
+
+  // Two ranges meet when each begins before the other ends: minors 0 to 3 leave room for 4 to 7.
+  // The sums can't wrap, as both ranges have passed range_fits.
+  bool overlaps(unsigned int other_major, unsigned int other_base, unsigned int other_count) const {
+    return major == other_major && baseminor < other_base + other_count && other_base < baseminor + count;
+  }
 };
 
 // Held while try_module_get takes mods_mutex, so vfs_mutex comes first; taking them the other way
-// round could deadlock. It isn't recursive: major_taken and lookup_fops leave the locking to their
-// callers.
+// round could deadlock. It isn't recursive: major_taken, range_taken and lookup_fops leave the
+// locking to their callers.
 std::mutex vfs_mutex;
 std::vector<chrdev_region> regions;
 std::set<device_class*> classes;
@@ -52,11 +67,23 @@
   return false;
 }
 
-// Subtracting only after the lower bound check keeps the unsigned arithmetic from wrapping: base 8
-// and count 4 cover minors 8 to 11.
+bool range_taken(unsigned int major, unsigned int baseminor, unsigned int count) {
+  for (auto& r : regions)
+    if (r.overlaps(major, baseminor, count))
+      return true;
+  return false;
+}
+
+// Whether a kdev_t can express the whole range. MKDEV doesn't mask the minor, so a range running
+// past the last minor would spill into the bits of the major.
+bool range_fits(unsigned int major, unsigned int baseminor, unsigned int count) {
+  constexpr unsigned int last_major = MAJOR(~kdev_t{0}), last_minor = MINOR(~kdev_t{0});
+  return major <= last_major && baseminor <= last_minor && count <= last_minor + 1 - baseminor;
+}
+
 const file_operations* lookup_fops(kdev_t devt) {
   for (auto& r : regions)
-    if (r.major == MAJOR(devt) && MINOR(devt) >= r.baseminor && MINOR(devt) - r.baseminor < r.count)
+    if (r.covers(devt))
       return r.fops;
   return nullptr;
 }
@@ -166,8 +193,12 @@
   fk::might_sleep("__register_chrdev");
   if (int err = fk::fault_check("__register_chrdev"))
     return err;
+  // Major 0 passes the check of the major; its minors have to fit like any others.
+  if (!fk::range_fits(major, baseminor, count))
+    return -EINVAL;
   std::lock_guard g(vfs_mutex);
   if (major == 0) {
+    // A dynamic major must have no region at all, even if the minors asked for are free there.
     // Tries 254 down to 234 and stops at the first major without a region; with all 21 taken,
     // major stays 0 and the call gives -EBUSY.
     for (unsigned int m = fk::DYNAMIC_MAJOR_HIGH; m >= fk::DYNAMIC_MAJOR_LOW && !major; m--)
@@ -175,7 +206,8 @@
         major = m;
     if (!major)
       return -EBUSY;
-  } else if (fk::major_taken(major)) {
+  } else if (fk::range_taken(major, baseminor, count)) {
+    // A fixed major may be shared; only minors that are already registered stand in the way.
     return -EBUSY;
   }
   fk::regions.push_back({major, baseminor, count, name, fops});
